The TBP fuzz target drives catalogued messages through the description and the navigation getters, but it never asks an accepted message for its reply kind, trace text, NMEA sentence, tag header or command record. It also builds second-variant frames only as a receiver sends them, so messages sent by the program itself, with sender 0x1F, are never tried. Please cover those readers, and let the input choose a program-sent second-variant frame. An accepted frame of that kind must carry the "Sent message" status, and a trace text must never be longer than the data part.

The target turns input bytes into a framed TBP message and, if `SetRawBytes` accepts it, reads the result. Its opening comment names the scope: the description, the message XML and every navigation getter. That leaves out a second family of readers which also interpret bytes from the wire: the reply tests, `GetTraceText`, `GetNmeaSentence`, `ParseTagHeader` and `DecodeToParams`. These look for terminators, split text or unpack a record, and that kind of code benefits most from random data parts.

There is a second gap in how the frame is described. The only part of the spec that byte 1 influences near the frame builder is `dataLength`, through `data[1] & 3`. The sender keeps its default, which is 1. In the second variant, sender 0x1F marks a message built by the system, and `UpdateId` gives it `MsgStatus::SentMessage` instead of `MsgStatus::Ok`. No input can reach that branch today, however long the fuzzer runs.

I treat both gaps as one piece of work because they probably meet in practice. Tag messages are written by the program into second-variant frames, so a tag reader tried only on frames from sender 1 may miss the frames it is meant for. The readers therefore need the new sender choice, and the new sender choice is most useful when these readers run.

For the sender I take bit 0x04 of byte 1. The two low bits already select the data length, so the next bit combines freely with them and the input needs no extra byte. Adding a third control byte would shift the data part of every existing input, which would spoil any saved corpus. With the bit, an input whose byte 1 has 0x04 clear builds exactly the frame it builds today.

I restrict the choice to variant 2. Only that variant distinguishes sent messages by their sender, so changing the sender of first-variant frames would alter existing inputs without reaching a new status. The sender could also come straight from an input byte, but then only one value in 256 would give the interesting case. A single bit makes it as likely as the ordinary case.

Take an input with byte 0 equal to 0x85 and byte 1 equal to 0x04, followed by some data bytes. Byte 0 picks the second variant, and `data[1] & 3` is 0, so the length is stated as built. Today the frame goes out with sender 1. With the new condition `sent` is true and `spec.sender` becomes 0x1F, so an accepted message has to report `SentMessage`. If byte 1 is 0x06, the low bits give 2, so the frame states `words + 1` and also has sender 0x1F. If byte 0 is 0x05, the variant is 1, `sent` is false and the sender stays at 1.

The readers go into a function of their own, `ReadTextsAndParams`, next to the existing helpers. It takes a `const CTbpMsgBase&`, because all of these operations are const, and that also stops a later addition there from changing the message by accident. I call it right after `AskEverything`, before the description is made and before the memory operations further down can rewrite the frame, so it works on the frame as it was received.

I want two explicit checks beyond calling the functions, since a sanitizer cannot notice a wrong answer that stays within bounds. The first is the status of an accepted sent frame. Its ID comes from the catalogue, so the unknown-ID status does not apply, and `SentMessage` is the only right answer. The second compares the trace text with `GetSize(false)`. The text is the data part up to its first zero byte, so it can be at most as long as the data part. A message that is not a trace gives an empty text and passes trivially.

`DecodeToParams` runs twice on the same record. The first call starts from an empty record and the second from whatever the first left there, which resembles a caller that reuses its record. I do not compare the two results, because the interface does not promise that a prefilled record has no influence. For the same reason I leave the results of `ParseTagHeader` and `GetNmeaSentence` unchecked. A refused frame skips all of this, since everything sits inside the `SetRawBytes` condition.

Some comments have to follow. The opening comment should mention the new readers, the helper comment should no longer speak of one explicit check, and the input description must say what bit 0x04 does. For regression, seeds worth keeping are a second-variant frame with byte 1 equal to 0x04, the same frame with 0x00, and one with 0x06 for the longer stated length. A first-variant input with 0x04 set should show that its sender is left alone. Still to be confirmed by a run is whether validation accepts sender 0x1F for most catalogued IDs, though it probably does, since the program sends such frames itself.

@@ -1,5 +1,6 @@
 // libFuzzer target: random data parts for every catalogued TBP message ID of both variants, through the
-// description (every node's value text, message XML) and every navigation getter.
+// description (every node's value text, message XML), every navigation getter and the readers of texts,
+// reply kinds and command records. Second-variant frames may also come from the program itself.
 #include "messages/CoreHooks.h"
 #include "messages/FieldId.h"
 #include "messages/FieldValue.h"
@@ -17,10 +18,11 @@
 {
 
 // Builds one framed TBP message of a catalogued ID from the input bytes and drives it through its
-// getters, description tree, XML writer and memory requests. The catalogue tables supply the IDs,
-// the frame builder wraps the data part, and a byte swap gives the raw form the message object
-// takes. Results are thrown away; the one explicit check is the size trap at the end. The silent
-// printer keeps report lines from slowing the runs.
+// getters, text and command readers, description tree, XML writer and memory requests. The catalogue
+// tables supply the IDs, the frame builder wraps the data part, and a byte swap gives the raw form
+// the message object takes. Most results are thrown away; the explicit checks are the status of a
+// sent message, the length of a trace text and the size trap at the end. The silent printer keeps
+// report lines from slowing the runs.
 class QuietPrinter : public hooks::ILinePrinter
 {
 public:
@@ -92,6 +94,34 @@
     (void)m.GetSamplingTime(&d, list);
 }
 
+// The sender of second-variant messages that the program built itself.
+constexpr std::uint8_t kSystemSender = 0x1F;
+
+// Asks for what a message carries besides navigation data: the reply kind, the texts and the
+// command record. Nothing here changes the message.
+void ReadTextsAndParams(const CTbpMsgBase& m)
+{
+    (void)m.IsErrorReply();
+    (void)m.IsConfigReply();
+    (void)m.GetNmeaSentence();
+
+    // The trace text is the data part up to its first zero byte, so it cannot be longer than the
+    // data part. Messages of other types give an empty text.
+    if (m.GetTraceText().size() > m.GetSize(false))
+        __builtin_trap();
+
+    std::string tag;
+    std::uint32_t number = 0;
+    platform::SystemTime time{};
+    (void)m.ParseTagHeader(&tag, &number, &time);
+
+    // The second call decodes into the record the first one left, as a caller that reuses its
+    // record does.
+    CFieldRecord params;
+    (void)m.DecodeToParams(&params);
+    (void)m.DecodeToParams(&params);
+}
+
 std::vector<std::uint16_t> CatalogIds(const tbp::TbpCatalogEntry* row)
 {
     std::vector<std::uint16_t> ids;
@@ -105,8 +135,10 @@
 
 } // namespace
 
-// Input: byte 0 picks the variant and the catalogue row, byte 1 how the data length is stated (as built,
-// or one word shorter or longer than the data given, as a receiver might), the rest is the data part.
+// Input: byte 0 picks the variant and the catalogue row, the low two bits of byte 1 how the data length
+// is stated (as built, or one word shorter or longer than the data given, as a receiver might), bit 0x04
+// of byte 1 whether a second-variant frame has the program itself as its sender, the rest is the data
+// part.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Static because SetLinePrinter stores only the pointer, which stays installed after this call
@@ -135,6 +167,11 @@
         spec.dataLength = static_cast<std::uint16_t>(words - 1);
     else if ((data[1] & 3) == 2)
         spec.dataLength = static_cast<std::uint16_t>(words + 1); // last data word doubles as the footer
+    // Only the second variant tells sent messages from received ones by the sender, so the bit
+    // leaves first-variant frames alone.
+    const bool sent = variant == 2 && (data[1] & 4) != 0;
+    if (sent)
+        spec.sender = kSystemSender;
 
     std::vector<std::uint8_t> frame = tbpgen::BuildWireFrame(spec);
     // Swaps the two bytes of each 16-bit word, wire order to host order. The bound k + 1 leaves an
@@ -146,7 +183,11 @@
         variant == 1 ? static_cast<CTbpMsgBase*>(CTbpMsg::Create()) : CTbpTransferMsg::Create();
     if (message->SetRawBytes(frame.data(), static_cast<unsigned>(frame.size())))
     {
+        // The ID is a catalogued one, so an accepted frame of the program's own must read as sent.
+        if (sent && message->GetStatus() != MsgStatus::SentMessage)
+            __builtin_trap();
         AskEverything(*message);
+        ReadTextsAndParams(*message);
         if (CMsgDesc* desc = message->CreateDesc())
         {
             Walk(desc->GetRoot());
